Several checks in the demo export tests can mislead when their own input is missing. If the demo export leaves no mesh file, two tests take the first element of an empty list, which is undefined behaviour. If the checker prints no mesh count, the comparison of instances with meshes still passes. Three input files are written without noticing a failed write. A missing mesh file, count or input file should fail the test and say what was missing. The damaged-scene test should also establish that the scene is whole before damaging it.

These tests drive hostsim from outside and judge it by its output and by the files it leaves. That only works when the things a test rests on are really there: the mesh files of an earlier export, the counts in the checker's text, and the small model files the test writes itself. In several places the present code assumes they are there and does not look.

The clearest case is `meshFiles(...).front()`, used in ModelFilesBecomePolygonObjects and in CheckReportsADamagedScene. `meshFiles` collects the `.zvmesh` files of a folder and returns an empty vector when there are none. Calling `front()` on that vector is undefined behaviour, so an export that ends with status 0 but writes no mesh could crash the test binary or hand a garbage path to hostsim, instead of giving a readable failure.

The second case is `countIn`, which returns -1 when the label is absent. Against a fixed expectation such as `EXPECT_EQ(countIn(checked.out, "camera"), 1)` that works, because -1 fails. In `EXPECT_GT(countIn(checked.out, "model2"), countIn(checked.out, "mesh"))`, however, the absent value stands on the smaller side. If the text said `model2 7` and held no mesh count, the check would compare 7 with -1 and pass, although nothing had been shown about instances reusing their mesh.

The third case is the temporary `std::ofstream` used to write the OBJ, the broken PLY and the broken scene document. None of these writes is checked. For the PLY this matters most: if the file never reached the disk, the export would probably still fail and name its path, so the test would pass without the reader ever meeting the absurd vertex count. `testsupport::writeFile` already throws when the bytes cannot all be written, so I use it for all three, and `<fstream>` is then no longer needed.

For the mesh file I want a helper, `firstMeshFile`, that throws a `std::runtime_error` naming the folder when there is no mesh file. Throwing matches the support helpers, several of which throw when they cannot do their job, and GoogleTest by default turns an exception in a test body into a failure with its message. An `ASSERT_FALSE(files.empty())` in both tests would work too, but it would repeat the same guard, and the next test needing a mesh file could forget it.

For `countIn` I prefer a non-fatal failure over an exception. The demo test reads many counts in a row, and a missing one should not hide the result of those after it. So `countIn` calls `ADD_FAILURE()` with the label and the whole text, then still returns -1. Returning a `std::optional<long>` would not help, because an empty optional compares less than any value, and the comparison with the mesh count would keep passing. The price is that a missing camera count now gives two failures, one from the helper and one from the comparison, which I accept.

With the earlier example, `model2 7` and no mesh count, the new helper records a failure saying there is no count of 'mesh' and prints the text. I also add a check that the mesh count is at least 1, because a printed zero would make the comparison nearly as empty as an absent count. The program should satisfy both: the demo test already requires at least five mesh files and expects instances to outnumber meshes. The checker presumably prints this count in the same form as the other element names.

The damaged-scene test has a related gap. It cuts a mesh file in half and expects status 1, but never establishes that the scene passes before the cut. I check the fresh export first and require status 0, which the demo test already expects of the same export. Then I read the file's bytes, assert that they are not empty, and write back the first half. The assertion is needed because `readFile` returns an empty string for a file it cannot read, and half of nothing would be no controlled damage.

Holding the bytes also lets me restore the mesh before the second half of that test. Today the broken XML document is checked while the mesh file is still cut. After restoring it I check that the scene is whole again, and only then replace the document with the unclosed `<scene>` text. The failure that follows can then only come from the document. A 1000-byte mesh would thus go from 1000 to 500 and back to 1000 bytes, where today it stays at 500. The messages expected for both kinds of damage stay as they are.

The helpers need a test of their own, since in a healthy build their failure paths never run. An empty folder and a folder holding only a text file should both make `firstMeshFile` throw, while one holding `b.zvmesh` and `a.zvmesh` should give `a.zvmesh`, because `meshFiles` sorts. Comparing the paths as strings avoids depending on how GoogleTest prints a filesystem path.

For `countIn` the useful cases are the near misses. `meshes 14` must not count as `mesh`, because the pattern wants a space right after the label, and `2 mesh files loaded` must not either, because its number stands before the word. The text `meshes 14, mesh 3` should give 3, and `camera 0` should give 0, so that a real zero stays distinct from an absent count. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a failure is recorded without failing the test itself, and that header comes with the GoogleTest library already in use.

Finally, the two tests that begin with a bare `ASSERT_EQ(exportTo("demo").status, 0)` throw away the run's output. I keep the run and stream its output and errors into the assertion, so a failed precondition explains itself. No existing expectation is loosened, and nothing here depends on new behaviour of hostsim.

@@ -1,13 +1,14 @@
 // The main job as a user runs it: hostsim exports the demo document (and model files) through the plug-in
 // into a private folder, and reads the written scene back with its check verb.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,45 @@
     return files;
   }
 
-  // The number after "<label> " in text; -1 when absent.
+  // The first of the folder's mesh files; throws when it holds none.
+  static fs::path firstMeshFile(const fs::path& folder) {
+    const std::vector<fs::path> files = meshFiles(folder);
+    if (files.empty()) throw std::runtime_error("no mesh file in '" + folder.string() + "'");
+    return files.front();
+  }
+
+  // The number after "<label> " in text; when absent, a failure that shows the text is recorded and -1 returned.
   static long countIn(const std::string& text, const std::string& label) {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex("\\b" + label + " ([0-9]+)"))) return -1;
+    if (!std::regex_search(text, m, std::regex("\\b" + label + " ([0-9]+)"))) {
+      ADD_FAILURE() << "no count of '" << label << "' in:\n" << text;
+      return -1;
+    }
     return std::stol(m[1]);
   }
 
   testsupport::TemporaryFolder temporary_{"zv_e2e_demo"};
   const fs::path root_{temporary_.path()};
 };
+
+// What the other tests rest on: a folder without mesh files and a count the text does not hold are reported,
+// not taken for a result.
+TEST_F(DemoExportTest, AMissingMeshFileOrCountIsReported) {
+  const fs::path folder = root_ / "meshes";
+  fs::create_directories(folder);
+  EXPECT_THROW(firstMeshFile(folder), std::runtime_error);
+  testsupport::writeFile((folder / "notes.txt").string(), "no mesh");
+  EXPECT_THROW(firstMeshFile(folder), std::runtime_error);
+  testsupport::writeFile((folder / "b.zvmesh").string(), "b");
+  testsupport::writeFile((folder / "a.zvmesh").string(), "a");
+  EXPECT_EQ(firstMeshFile(folder).string(), (folder / "a.zvmesh").string());
+
+  EXPECT_EQ(countIn("meshes 14, mesh 3", "mesh"), 3);
+  EXPECT_EQ(countIn("camera 0", "camera"), 0);
+  // Neither a longer word nor a number before the label is its count.
+  EXPECT_NONFATAL_FAILURE(countIn("meshes 14", "mesh"), "no count of 'mesh'");
+  EXPECT_NONFATAL_FAILURE(countIn("2 mesh files loaded", "mesh"), "no count of 'mesh'");
+}
 
 TEST_F(DemoExportTest, DemoDocumentIsExportedWholeWithEveryKindOfNode) {
   const ProcessRun exported = exportTo("demo");
@@ -94,6 +124,7 @@
   EXPECT_GE(countIn(checked.out, "sphere"), 2);  // the glass ball and the omni light
   EXPECT_GE(countIn(checked.out, "medium"), 1);
   EXPECT_GE(countIn(checked.out, "material"), 10);
+  EXPECT_GE(countIn(checked.out, "mesh"), 1);
   EXPECT_GT(countIn(checked.out, "model2"), countIn(checked.out, "mesh"));  // instances reuse their mesh
   EXPECT_EQ(testsupport::sceneRoundTripDifference(scene.string()), "");
   const std::string document = readFile(scene);
@@ -104,12 +135,14 @@
 }
 
 TEST_F(DemoExportTest, ModelFilesBecomePolygonObjects) {
-  ASSERT_EQ(exportTo("demo").status, 0);
+  const ProcessRun demo = exportTo("demo");
+  ASSERT_EQ(demo.status, 0) << demo.out << demo.err;
   // A .zvmesh written by the demo and an OBJ of two materials: a quad and a triangle.
-  const fs::path zvmesh = meshFiles(root_ / "demo" / "demo_meshes").front();
+  const fs::path zvmesh = firstMeshFile(root_ / "demo" / "demo_meshes");
   const fs::path obj = root_ / "two parts.obj";
-  std::ofstream(obj) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\n"
-                        "usemtl Red\nf 1 2 3 4\nusemtl Blue\nf 2 5 3\n";
+  testsupport::writeFile(obj.string(),
+                         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\n"
+                         "usemtl Red\nf 1 2 3 4\nusemtl Blue\nf 2 5 3\n");
 
   const ProcessRun exported = exportTo("models", {obj.string(), zvmesh.string()});
   ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
@@ -126,16 +159,27 @@
 }
 
 TEST_F(DemoExportTest, CheckReportsADamagedScene) {
-  ASSERT_EQ(exportTo("demo").status, 0);
+  const ProcessRun demo = exportTo("demo");
+  ASSERT_EQ(demo.status, 0) << demo.out << demo.err;
   const fs::path scene = root_ / "demo" / "demo.zvs";
-  const fs::path damaged = meshFiles(root_ / "demo" / "demo_meshes").front();
-  fs::resize_file(damaged, fs::file_size(damaged) / 2);
+  // Whole before the damage, so what is reported after it comes from the damage.
   ProcessRun checked = hostsim({"check", scene.string()});
+  ASSERT_EQ(checked.status, 0) << checked.out << checked.err;
+
+  const fs::path damaged = firstMeshFile(root_ / "demo" / "demo_meshes");
+  const std::string whole = readFile(damaged);
+  ASSERT_FALSE(whole.empty()) << damaged << " is empty or cannot be read";
+  testsupport::writeFile(damaged.string(), whole.substr(0, whole.size() / 2));
+  checked = hostsim({"check", scene.string()});
   EXPECT_EQ(checked.status, 1);
   EXPECT_THAT(checked.err, HasSubstr(damaged.filename().string()));
   EXPECT_THAT(checked.out, HasSubstr("is NOT whole"));
 
-  std::ofstream(scene, std::ios::trunc) << "<scene>\n\t<mesh>\n";
+  // With the mesh file sound again, the document alone is at fault.
+  testsupport::writeFile(damaged.string(), whole);
+  checked = hostsim({"check", scene.string()});
+  ASSERT_EQ(checked.status, 0) << checked.out << checked.err;
+  testsupport::writeFile(scene.string(), "<scene>\n\t<mesh>\n");
   checked = hostsim({"check", scene.string()});
   EXPECT_EQ(checked.status, 1);
   EXPECT_THAT(checked.err, HasSubstr("does not load: failed to load XML doc"));
@@ -176,7 +220,7 @@
 
 TEST_F(DemoExportTest, AnUnreadableModelFailsTheExport) {
   const fs::path bad = root_ / "broken.ply";
-  std::ofstream(bad) << "ply\nformat ascii 1.0\nelement vertex 9999999999\nend_header\n";
+  testsupport::writeFile(bad.string(), "ply\nformat ascii 1.0\nelement vertex 9999999999\nend_header\n");
   const ProcessRun exported = exportTo("bad", {bad.string()});
   EXPECT_EQ(exported.status, 1);
   EXPECT_THAT(exported.err, HasSubstr("export failed"));
